The UI scene tests barely exercise text fields. The menu has one field, Promo, and one script types plain ASCII into it before a button press ends the editing. Keyboard input, Enter, backspace, switching between two fields, multi-byte characters against the limit, and what is drawn for the placeholder and the label go unchecked, so a regression there would pass unnoticed. Please cover these cases, giving the menu scene a second field to switch to, and add more refused InputField values to the bad-scene cases. The existing checks must stay, and the engine itself must not change.

The menu comment sums up what the scene offers for text entry: Promo limits its text to 12 characters, and Redeem reads Promo's text when clicked. The receiver component matches that, with a single `Handle<InputField>` called `code` and a `redeem` call that reports it. The typing test ends with `edited;redeem:orange cloud;` and a check that Hint is switched off. That is one field, one ASCII value and one way of ending the edit.

`InputField` and `UiSystem` promise a good deal more than that. The field counts code points, drops control characters, removes a whole character on backspace, and runs `onEndEdit` when the editing ends by a press elsewhere, by submit or by `deactivateInputField`. `UiSystem` sends keyboard text to the active field and ends the previous field's editing when another takes the focus. These are documented behaviours that a menu with a promo code box relies on, so they belong next to the scripted typing test.

The most telling gap is the limit. "orange cloud" is 12 characters and also 12 bytes, so the present expectation cannot tell a limit that counts characters from one that counts bytes. With thirteen euro signs the two readings separate: the input is 39 bytes, a byte limit would keep four signs, and a character limit keeps twelve signs in 36 bytes. The new check expects the twelve signs.

From that full field I continue with backspace. One backspace has to leave 33 bytes, because the last euro sign goes as a whole. Typing two balloons afterwards has to keep exactly one, since only one place is free and a balloon is a single character of four bytes. That pins both the refusal of the excess and the fact that the part that fits is still accepted.

Switching focus needs a second field, so the menu gets Nickname. I give it no limit and no placeholder, which makes it a useful contrast to Promo: forty characters have to survive in it untouched. The same field takes the control character case, where "a", tab, "b", newline, "c" has to end up as "abc".

Its place in the scene matters, because the comment above the menu warns that sizes, anchors and child order affect the rects and draw list slots. I anchor Nickname to the bottom right corner at 200 by 60 and put it just before Shop. The drawing test reads slots 0 and 1, which are Play and its label, so a later sibling does not shift them. At the 1280 by 720 reference size the new field covers x from 1080 to 1280 and y from 0 to 60, clear of Play, whose 300 units are centred at the bottom.

The receiver gets a matching `nickname` handle and a `rename` call, and Nickname's `onEndEdit` is bound to it. I prefer this over another `note` with a fixed argument because `rename` reads the field's text at the moment the binding runs. The log then says both that the editing ended and what the text was at that point. If the binding ran before the text was complete, `nickname:sky;` would not appear.

For the switch itself a script types "sky" into Nickname, types "plum" into Promo and clicks Redeem. The expected log is `nickname:sky;edited;redeem:plum;`, which fixes the order as well as the count. After that I activate the two fields directly and call `deactivateInputField` twice on Promo. The second call finds no active editing, so the log must show `edited;` once for it, not twice.

The keyboard test starts with nothing focused, because that is the easiest case to get wrong: text typed then must not land in either field. A scripted click on Promo makes it the active field, "pear" followed by a backspace becomes "pea", and `onEndEdit` must stay quiet until `submit`. After the submit the text is still "pea", and neither another submit nor another letter may change the log or the field.

For what the player sees, I check the draw list instead of the `enabled` flag alone. A small fixture helper returns the text drawn for a named object, or an empty string when that object is not drawn. Hint has to give "Code" while Promo is empty, nothing once Promo holds "x", and "Code" again after a backspace. The present test sees only the placeholder disappear and never sees it return.

The label side uses `textComponent`. I assign that handle in the test rather than in the menu JSON. It is a public member, so this is certain to compile and work, whereas the JSON key is probably the same word but would still have to be checked, and a wrong key would presumably stop the whole menu from loading and fail every test in the fixture. The label object Shown itself does come from the scene, stretched over Nickname like Hint over Promo.

The table of refused values has a single `InputField` entry in the part I extend, a placeholder path that does not resolve. I add a text given for `characterLimit`, a placeholder that points at an object without a graphic, an `onEndEdit` that is not a list, and an `onEndEdit` binding to an unknown call. The integer and list codecs fix the first words of their messages, so I match those. For the placeholder without a graphic I ask only for the field name, as I do not want to depend on how the deferred error is worded in full.

The fixture also gets `ui()` and `field()`, since the new tests reach for the UI module and for fields by name many times. The first drawing test can use `ui()` too, so the module lookup stands in one place. In the existing typing test I add one check after the log comparison: no field is focused once the press on Redeem has ended the editing.

I leave out two things on purpose. I do not test what happens when a focused field is hidden or made non-interactable, because the declarations do not say whether `onEndEdit` runs then, and a test should not fix a guess. I also keep several timed actions out of any second script run in one test. Script times may be measured from the engine's start, in which case later lines would all be due at once.

@@ -1,5 +1,6 @@
 // UI from scene files: widget fields, button bindings run by scripted clicks and typing,
-// and bad widget values refused with the file and field named.
+// text fields edited from the keyboard, and bad widget values refused with the file and field
+// named.
 #include <gtest/gtest.h>
 
 #include "platform/script.h"
@@ -22,22 +23,28 @@
     // Filled from the path "UI/Promo" in the scene, although that object stands later in the file
     // than Logic.
     Handle<InputField> code;
+    // Filled the same way, from "UI/Nickname".
+    Handle<InputField> nickname;
     void note(std::string s) { calls += s + ";"; }
     void redeem() { calls += "redeem:" + (code ? code->text() : std::string("?")) + ";"; }
+    // Bound to Nickname's onEndEdit, so the log shows the text the field held at that moment.
+    void rename() { calls += "nickname:" + (nickname ? nickname->text() : std::string("?")) + ";"; }
     static void describe(TypeBuilder<UiSceneLog>& t) {
         // These strings are the names the scene JSON uses, so renaming one here breaks the
         // bindings in kMenu.
-        t.field("code", &UiSceneLog::code).call("note", &UiSceneLog::note).call("redeem", &UiSceneLog::redeem);
+        t.field("code", &UiSceneLog::code).field("nickname", &UiSceneLog::nickname);
+        t.call("note", &UiSceneLog::note).call("redeem", &UiSceneLog::redeem).call("rename", &UiSceneLog::rename);
     }
 };
 TW_COMPONENT(UiSceneLog);
 
 // Each widget sets up one case: Play has two bindings and a stretched label on top of it, Locked
 // is visible but not interactable, Promo limits its text to 12 characters, Redeem reads Promo's
-// text when clicked, and Buy sits under the inactive Shop. Changing sizes, anchors or the order of
-// children moves the rects and draw list slots the tests expect.
+// text when clicked, Nickname is a second field with neither limit nor placeholder, and Buy sits
+// under the inactive Shop. Changing sizes, anchors or the order of children moves the rects and
+// draw list slots the tests expect.
 const char* kMenu = R"({"objects": [
-  {"name": "Logic", "components": [{"type": "UiSceneLog", "code": "UI/Promo"}]},
+  {"name": "Logic", "components": [{"type": "UiSceneLog", "code": "UI/Promo", "nickname": "UI/Nickname"}]},
   {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "sortingOrder": 1}],
    "children": [
      {"name": "Play", "components": [
@@ -67,6 +74,13 @@
         {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "sizeDelta": [160, 60]},
         {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "Logic", "component": "UiSceneLog", "call": "redeem"}]}]},
+     {"name": "Nickname", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 60]},
+        {"type": "Image"},
+        {"type": "InputField", "onEndEdit": [{"target": "Logic", "component": "UiSceneLog", "call": "rename"}]}],
+      "children": [{"name": "Shown", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text"}]}]},
      {"name": "Shop", "active": false, "components": [{"type": "RectTransform"}], "children": [
         {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "onClick": [{"target": "Logic", "component": "UiSceneLog", "call": "note", "arg": "buy"}]}]}]}
@@ -87,6 +101,16 @@
     // Looks the object up afresh on each call and checks nothing, so it needs the menu to be
     // loaded.
     UiSceneLog& log() { return *e->world().find("Logic")->getComponent<UiSceneLog>(); }
+    // The text field on the object called `name`; like log(), only for a loaded menu.
+    InputField& field(const std::string& name) { return *e->world().find(name)->getComponent<InputField>(); }
+    UiSystem& ui() { return *e->module<UiSystem>(); }
+    // The text drawn for the object called `name`, or "" when that object is not drawn.
+    std::string drawnText(const std::string& name) {
+        for (const UiCanvasDraw& canvas : ui().drawList())
+            for (const UiDrawItem& item : canvas.items)
+                if (item.object->name() == name) return item.text;
+        return "";
+    }
     // Each call parses its script into a new player. The feed comes between beginFrame and frame,
     // so that the input it adds belongs to the frame about to run. `frames` must be enough to
     // reach the script's last time, or its later lines never play.
@@ -102,7 +126,7 @@
 
 TEST_F(UiScene, WidgetFieldsLoadAndAreDrawnWhereTheLayoutSays) {
     e->setScreenSize({1920, 1080});
-    const auto list = e->module<UiSystem>()->drawList();
+    const auto list = ui().drawList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sortingOrder, 1);
     // Parents are drawn before their children, so Play takes slot 0 and its label slot 1.
@@ -120,6 +144,25 @@
     // Anchors from 0 to 1 with a zero sizeDelta stretch the label over its whole parent.
     EXPECT_EQ(label.rect, play.rect);
     EXPECT_EQ(label.color, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(UiScene, FieldTextIsDrawnInItsLabelAndThePlaceholderOnlyWhileItIsEmpty) {
+    InputField& promo = field("Promo");
+    EXPECT_EQ(drawnText("Hint"), "Code");
+    promo.setText("x");
+    EXPECT_EQ(drawnText("Hint"), "");
+    // Emptying the field again brings the placeholder back.
+    promo.backspace();
+    EXPECT_EQ(promo.text(), "");
+    EXPECT_EQ(drawnText("Hint"), "Code");
+
+    // The scene gives Nickname no label, so the test connects the Text below it.
+    InputField& nickname = field("Nickname");
+    nickname.textComponent = Handle<Text>(e->world().find("Shown")->getComponent<Text>());
+    nickname.appendText("sky");
+    EXPECT_EQ(drawnText("Shown"), "sky");
+    nickname.setText("blue sky");
+    EXPECT_EQ(drawnText("Shown"), "blue sky");
 }
 
 TEST_F(UiScene, ScriptedClicksRunTheBoundOperationsOfVisibleInteractableButtons) {
@@ -154,8 +197,86 @@
         12);
     // The field's editing ends on the press, before the button's click reads the text.
     EXPECT_EQ(log().calls, "edited;redeem:orange cloud;");
+    EXPECT_EQ(ui().focusedField(), nullptr);
     // Hint is the field's placeholder, so its Text is switched off while the field holds text.
     EXPECT_FALSE(e->world().find("Hint")->getComponent<Text>()->enabled());
+}
+
+TEST_F(UiScene, KeyboardTextGoesToTheActiveFieldUntilSubmitEndsItsEditing) {
+    InputField& promo = field("Promo");
+    InputField& nickname = field("Nickname");
+    // No field has been pressed yet, so this text has nowhere to go.
+    ui().typeText("lost");
+    EXPECT_EQ(ui().focusedField(), nullptr);
+    EXPECT_EQ(promo.text(), "");
+    EXPECT_EQ(nickname.text(), "");
+
+    run("0.1 click UI/Promo\n", 6);
+    EXPECT_TRUE(promo.isFocused());
+    EXPECT_EQ(ui().focusedField(), &promo);
+    ui().typeText("pear");
+    ui().backspace();
+    EXPECT_EQ(promo.text(), "pea");
+    EXPECT_EQ(nickname.text(), "");
+    // Typing alone does not end the editing.
+    EXPECT_EQ(log().calls, "");
+
+    ui().submit();
+    EXPECT_EQ(log().calls, "edited;");
+    EXPECT_FALSE(promo.isFocused());
+    // With no active field, neither another Enter nor more text reaches Promo.
+    ui().submit();
+    ui().typeText("s");
+    EXPECT_EQ(log().calls, "edited;");
+    EXPECT_EQ(promo.text(), "pea");
+}
+
+TEST_F(UiScene, EditingAnotherFieldEndsTheEditingOfTheOneBefore) {
+    run("0.1 type UI/Nickname sky\n"
+        "0.2 type UI/Promo plum\n"
+        "0.3 click UI/Redeem\n",
+        18);
+    // Each field ends its editing once, in the order in which the fields lost the focus.
+    EXPECT_EQ(log().calls, "nickname:sky;edited;redeem:plum;");
+
+    log().calls.clear();
+    InputField& promo = field("Promo");
+    InputField& nickname = field("Nickname");
+    nickname.activateInputField();
+    EXPECT_TRUE(nickname.isFocused());
+    promo.activateInputField();
+    EXPECT_FALSE(nickname.isFocused());
+    EXPECT_TRUE(promo.isFocused());
+    EXPECT_EQ(log().calls, "nickname:sky;");
+    // The second call finds the editing ended already, so onEndEdit does not run again.
+    promo.deactivateInputField();
+    promo.deactivateInputField();
+    EXPECT_EQ(log().calls, "nickname:sky;edited;");
+}
+
+TEST_F(UiScene, CharacterLimitAndBackspaceCountWholeCharacters) {
+    InputField& promo = field("Promo");
+    // In UTF-8 the euro sign takes three bytes and the balloon four; the limit of 12 counts each
+    // as one character.
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += "€";
+    promo.setText(eleven + "€€");
+    EXPECT_EQ(promo.text(), eleven + "€");
+    promo.appendText("x");
+    EXPECT_EQ(promo.text(), eleven + "€");
+    promo.backspace();
+    EXPECT_EQ(promo.text(), eleven);
+    // One place is free, so the first balloon fits and the second is refused.
+    promo.appendText("🎈🎈");
+    EXPECT_EQ(promo.text(), eleven + "🎈");
+
+    // Nickname sets no limit, and typing drops control characters.
+    InputField& nickname = field("Nickname");
+    nickname.setText(std::string(40, 'n'));
+    EXPECT_EQ(nickname.text(), std::string(40, 'n'));
+    nickname.setText("");
+    nickname.appendText("a\tb\nc");
+    EXPECT_EQ(nickname.text(), "abc");
 }
 
 TEST_F(UiScene, BadWidgetValuesAreRefusedWithFileObjectAndField) {
@@ -175,6 +296,12 @@
          "has no operation 'fly'"},
         {R"({"type": "Button", "targetGraphic": "x"})", "field 'targetGraphic'"},
         {R"({"type": "InputField", "placeholder": "nowhere"})", "no object at path 'nowhere'"},
+        // The object exists but carries no graphic.
+        {R"({"type": "InputField", "placeholder": "x"})", "field 'placeholder'"},
+        {R"({"type": "InputField", "characterLimit": "many"})", "field 'characterLimit': expected integer"},
+        {R"({"type": "InputField", "onEndEdit": "note"})", "field 'onEndEdit': expected a list"},
+        {R"({"type": "InputField", "onEndEdit": [{"target": "x", "component": "UiSceneLog", "call": "fly"}]})",
+         "has no operation 'fly'"},
         {R"({"type": "Canvas", "referenceResolution": 1280})", "field 'referenceResolution'"},
     };
     std::string lastError;
